The hellos that these tests build by hand always carry the same fixed part: no session id, two cipher suites and one compression method. A parser that took the wrong step over a session id would therefore pass the hand-built cases. The check described as cutting the compression methods also ends the message inside the cipher suites.

Please let a test choose the random, session id, suites and compression methods of a hello. Cover session ids up to the 32 bytes TLS allows, both through the connection and on the bare message, including truncation around the suites and compression methods. Hellos built today must keep their bytes.

The builder helloMessage takes one argument, the optional extension block. Everything in front of that block is a constant expression: version 0x0303, thirty-two 'R' bytes, a zero session id length, the suites 0x1301 and 0x00ff, and a single null compression method. A test can vary what comes after the fixed part, but it cannot vary the fixed part itself.

That matters because the session id is the first field of variable size in a ClientHello. The suites length comes right after it, then the suites, the compression length, the compression methods and the extension block. With an empty session id the suites length is always at offset 39 of the message, so a parser that ignored the session id and read the suites length from offset 39 would handle these hand-built hellos correctly. With a 32-byte id the suites length is at offset 71, and the same parser would read two bytes of the id as a length.

There is a second weakness in the length checks. The last one hands over good.substr(0, 44) and its comment says that the compression methods are cut. The builder's own offsets contradict this: the suites start at 41 and take four bytes, so the compression length is at 45. A message of 44 bytes holds three of the four suite bytes, which makes this a second cut inside the suites. The check is still worth having, but its comment is wrong, and the compression length needs cuts of its own.

I want the fixed part to become a value that a test fills in. A small struct, FixedPart, holds the random, the session id, the suites and the compression methods, and its defaults are what the builder writes now. Both helloMessage and hello take it as a second parameter with a default, so a call that passes just extensions keeps its meaning.

The alternative is to keep the builder as it is and splice a session id into the finished string. The length checks already patch single bytes that way, and for one wrong byte it is fine. An inserted id, however, also changes the 24-bit handshake length and the record length, and each test would have to correct both. The builder already derives those lengths from the body, so the choice belongs there.

Separate defaulted parameters for each field would also work, but a test interested in the compression methods would have to repeat the session id and suites before reaching them. With named members a test sets just what it is about. I leave the version out of the struct, because none of the checks I have in mind needs another one.

The default bytes must not move, since the patches at offsets 38 and 40 and the cuts at 41 and 44 depend on them. With a default FixedPart the body is 03 03, thirty-two 'R' bytes, 00 for the empty id, 00 04 for the suites length, 13 01 00 ff, then 01 00 for one null method. This is exactly what the present expression produces. The comment on the offsets has to say that they hold for an empty session id and that an id moves the later ones by its size.

For the checks on values I want contents that reveal a shift. Thirty-two equal bytes compare equal even when the view starts one byte late inside them, so longFixedPart uses a random and a session id with 32 different characters each. It also has six suites and two compression methods, so that the counts differ from the defaults as well.

On the connection side, readHello has to copy what it reports before it returns, because the parsed spans are views into its local buffer. Outcome therefore gets the session id as a string and the suites as a vector, both filled in next to the ALPN names. A helper, textOf, turns a span of bytes into a string. An empty id gives an empty string, which is what that case expects.

The test through the pipe goes over session id sizes from 0 to 32, and sends each record once in a single write and once byte by byte. It compares the id, the suites, the server name and the four bytes left on the connection. For size 32 the message has its suites length at 71 and twelve bytes of suites from 73, and the server name still has to come out as id.test. For size 0 the same fields start at 39 and 41.

On the bare message I repeat the truncations for ids of 0, 1 and 32 bytes, with offsets taken from suitesAt, which is 39 plus the id size. Take the 32-byte id: a cut to suitesAt + 6, or 77 bytes, keeps all four suite bytes but has no compression length. A cut to 78 bytes keeps a compression length of 1 with no method after it. For the empty id the corresponding cuts are 45 and 46 bytes, where the present lines stop at 44.

The cut at suitesAt - 1 deserves a word. For a non-empty id it drops the last byte of the id, so a length of 32 that TLS permits is followed by 31 bytes, and the refusal can come just from the missing byte. For an empty id the same cut drops the session id length itself. The message is incomplete in both situations, so I can expect a refusal without knowing more about the parser.

One cut is deliberately absent. At suitesAt + 8 the compression methods are complete and the extension block has not begun, which looks just like a hello without that block. The handshake length alone tells the two apart, and I have not confirmed that unmarshal compares it, so I should not pin a result there. I also do not add a well-framed id of 33 bytes, because whether the parser applies the 32-byte limit on its own still has to be checked.

Finally, a field test on the bare message should compare the random, id, suites and compression methods by content, and confirm that the id is a view that starts at offset 39 of the message. The header of the reader promises that the spans point into the parsed buffer, so that follows from its contract. The new checks should pass with the parser as it is: they ask just for a well-formed hello to be read correctly and an incomplete one to be refused.

@@ -43,15 +43,42 @@
   return ext(0, u16(list.size()) + list);
 }
 
-// A handshake message: version, random, no session id, two suites (one the
-// renegotiation signal), null compression, and the extension block when given.
-std::string helloMessage(const std::optional<std::string>& extensions) {
-  // With the 4-byte handshake header in front, the session id length sits at offset 38, the suites
-  // length at 39, the suites at 41 and the compression length at 45. The length tests below patch
-  // and cut at these offsets, so a change here moves them. The explicit sizes are needed because a
-  // zero byte would otherwise end the literal.
-  std::string body = "\x03\x03" + std::string(32, 'R') + std::string(1, '\0') + u16(4) + std::string("\x13\x01\x00\xff", 4) +
-                     std::string("\x01\x00", 2);
+// The longest session id TLS allows.
+constexpr std::size_t kMaxSessionId = 32;
+
+// What a hello carries between its version and its extension block. A test sets the members it is
+// about and leaves the others at these defaults: no session id, two suites (one the renegotiation
+// signal) and null compression.
+struct FixedPart {
+  std::string random = std::string(32, 'R');  // has no length on the wire, so it stays 32 bytes
+  std::string sessionId;                      // at most kMaxSessionId bytes
+  std::vector<std::uint16_t> suites = {0x1301, 0x00ff};
+  std::string compression = std::string(1, '\0');  // one byte per method
+};
+
+// A fixed part with the longest session id and more than the default suites and compression
+// methods. The bytes of the random all differ, and so do those of the session id, so a field read
+// from a shifted place does not compare equal.
+FixedPart longFixedPart() {
+  FixedPart fixed;
+  fixed.random = "0123456789abcdefghijklmnopqrstuv";
+  fixed.sessionId = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  fixed.suites = {0x1301, 0x1302, 0x1303, 0xc02b, 0xc02f, 0x00ff};
+  // The explicit size is needed because the zero byte would otherwise end the literal.
+  fixed.compression = std::string("\x01\x00", 2);
+  return fixed;
+}
+
+// A handshake message: version, the fixed part, and the extension block when given.
+std::string helloMessage(const std::optional<std::string>& extensions, const FixedPart& fixed = {}) {
+  // With the 4-byte handshake header in front, the session id length sits at offset 38. For the
+  // default fixed part the suites length is at 39, the suites at 41 and the compression length at
+  // 45; a session id moves these three by its size. The length tests below patch and cut at these
+  // offsets, so a change here moves them.
+  std::string suites;
+  for (std::uint16_t suite : fixed.suites) suites += u16(suite);
+  std::string body = "\x03\x03" + fixed.random + static_cast<char>(fixed.sessionId.size()) + fixed.sessionId +
+                     u16(suites.size()) + suites + static_cast<char>(fixed.compression.size()) + fixed.compression;
   // An absent value leaves the block out altogether, while an empty string still writes a length
   // of zero. These are two different hellos.
   if (extensions) body += u16(extensions->size()) + *extensions;
@@ -62,7 +89,14 @@
 // low 16 bits, so a message has to stay below 65536 bytes.
 std::string record(const std::string& message) { return "\x16\x03\x01" + u16(message.size()) + message; }
 
-std::string hello(const std::string& extensions) { return record(helloMessage(extensions)); }
+std::string hello(const std::string& extensions, const FixedPart& fixed = {}) {
+  return record(helloMessage(extensions, fixed));
+}
+
+// A copy of a parsed field, to compare with the string it was built from.
+std::string textOf(std::span<const std::byte> s) {
+  return std::string(reinterpret_cast<const char*>(s.data()), s.size());
+}
 
 // This is a view, so the string must outlive its use. A temporary passed within the same call
 // expression lasts long enough.
@@ -76,6 +110,8 @@
   std::size_t read = 0;
   std::string serverName;
   std::vector<std::string> alpn;
+  std::string sessionId;  // a copy, as the parsed one is a view into readHello's buffer
+  std::vector<std::uint16_t> cipherSuites;
   // True when raw points into the caller's buffer just past the record header. It is worked out in
   // readHello, while that buffer still exists.
   bool viewsIntoBuffer = false;
@@ -110,6 +146,8 @@
     out.read = got->first;
     out.serverName = got->second.serverName;
     out.alpn = got->second.alpnProtocols;
+    out.sessionId = textOf(got->second.sessionId);
+    out.cipherSuites = got->second.cipherSuites;
     // raw leaves out the record header: if 100 bytes were read, it covers the 95 that start at
     // offset 5.
     out.viewsIntoBuffer = got->second.raw.data() == buffer.data() + kRecordHeaderSize &&
@@ -176,6 +214,24 @@
       EXPECT_EQ(got.alpn, c.alpn) << c.name;
       EXPECT_TRUE(got.viewsIntoBuffer) << c.name;
       EXPECT_EQ(got.left, "NEXT") << c.name << ": the reader took bytes past the record";
+    }
+  }
+}
+
+// The session id is the first field of variable size, so a wrong step over it would shift the
+// suites, the compression methods and the extensions behind it.
+TEST(ClientHello, ReadsWhatFollowsASessionIdOfEachAllowedSize) {
+  for (std::size_t idSize = 0; idSize <= kMaxSessionId; ++idSize) {
+    FixedPart fixed = longFixedPart();
+    fixed.sessionId.resize(idSize);
+    const std::string data = hello(sniExt({{0, "id.test"}}), fixed);
+    for (std::size_t piece : {data.size(), std::size_t{1}}) {
+      Outcome got = testing::runLoop(readHello(data, piece));
+      EXPECT_EQ(got.error, "") << "session id of " << idSize << " piece " << piece;
+      EXPECT_EQ(got.sessionId, fixed.sessionId) << "piece " << piece;
+      EXPECT_EQ(got.cipherSuites, fixed.suites) << "session id of " << idSize << " piece " << piece;
+      EXPECT_EQ(got.serverName, "id.test") << "session id of " << idSize << " piece " << piece;
+      EXPECT_EQ(got.left, "NEXT") << "session id of " << idSize << " piece " << piece;
     }
   }
 }
@@ -297,7 +353,55 @@
   // The message now ends right after the suites length, which announces four bytes that are not
   // there.
   EXPECT_FALSE(msg.unmarshal(bytes(good.substr(0, 41))));
-  EXPECT_FALSE(msg.unmarshal(bytes(good.substr(0, 44))));  // compression methods cut
+  EXPECT_FALSE(msg.unmarshal(bytes(good.substr(0, 44))));  // three of the four suite bytes
+
+  // The same rules with and without a session id in front of the suites, and the cuts around the
+  // compression methods.
+  for (std::size_t idSize : {std::size_t{0}, std::size_t{1}, kMaxSessionId}) {
+    FixedPart fixed;
+    fixed.sessionId = std::string(idSize, 'S');
+    const std::string whole = helloMessage(std::string(), fixed);
+    EXPECT_TRUE(msg.unmarshal(bytes(whole))) << "session id of " << idSize;
+    const std::size_t suitesAt = 39 + idSize;  // the suites length
+    std::string odd = whole;
+    odd[suitesAt + 1] = 3;
+    EXPECT_FALSE(msg.unmarshal(bytes(odd))) << "session id of " << idSize;
+    struct Cut {
+      std::string name;
+      std::size_t size;  // how much of the message is kept
+    };
+    // A cut at suitesAt + 8 is left out: it ends like a hello without an extension block, and just
+    // the handshake length tells the two apart.
+    const Cut cuts[] = {
+        // With an empty session id this takes away its length byte instead.
+        {"last byte of the session id missing", suitesAt - 1},
+        {"no suites length", suitesAt},
+        {"half a suites length", suitesAt + 1},
+        {"no suites", suitesAt + 2},
+        {"last byte of the suites missing", suitesAt + 5},
+        {"no compression length", suitesAt + 6},
+        {"no compression method", suitesAt + 7},
+        {"half an extension block length", suitesAt + 9},
+    };
+    for (const auto& cut : cuts) {
+      EXPECT_FALSE(msg.unmarshal(bytes(whole.substr(0, cut.size)))) << cut.name << ", session id of " << idSize;
+    }
+  }
+}
+
+TEST(ClientHello, UnmarshalFillsTheFixedPart) {
+  const FixedPart fixed = longFixedPart();
+  const std::string m = helloMessage(sniExt({{0, "fixed.test"}}), fixed);
+  clientHelloMsg msg;
+  ASSERT_TRUE(msg.unmarshal(bytes(m)));
+  EXPECT_EQ(textOf(msg.random), fixed.random);
+  EXPECT_EQ(textOf(msg.sessionId), fixed.sessionId);
+  // The session id is a view into the message, where it follows its length byte at offset 38.
+  EXPECT_TRUE(msg.sessionId.data() == bytes(m).data() + 39);
+  EXPECT_EQ(msg.cipherSuites, fixed.suites);
+  EXPECT_EQ(textOf(msg.compressionMethods), fixed.compression);
+  // The extensions are still found behind the longer fixed part.
+  EXPECT_EQ(msg.serverName, "fixed.test");
 }
 
 TEST(ClientHello, UnmarshalFillsTheFields) {
